The saved-data tests write and read through a store that stays open, so none of them shows that the game reads its values back after it is closed and started again. A restart is what players depend on. Cover it for the level, the cash, the switch-like properties and the doll parts, including zero, negative and extreme values, saves written directly by key, and play that continues from saved numbers. Also check that reading defaults on a fresh install stores nothing, and that a flushing write commits an earlier pending write as well.

The tests in this file run against one store that stays open from the first write to the last read. The store remembers every key it has read or written, so a value written through PrefManager or UserData and then read back is probably answered from memory. That shows that the write and the read agree on a key. It does not show that the game gets the value back once that store is gone.

The flush test comes closest, because CommittedInt reads the database through a connection of its own. It proves that the right int is committed under the right key. It does not send that int back through PrefManager::GetLevel, an IntPref or a doll part getter in a newly opened store, which is the path a player's save takes at every start. That path deserves its own tests.

The fixture already offers Reopen, which closes the store and opens it again in the same folder. SavedGameDataTest is only an alias of StoreTest, so it has no place for a helper. I turn the alias into a small class derived from StoreTest, with a Restart method. The suite keeps its name, and the tests already written with TEST_F need no change.

Restart calls Reopen, asserts that a store came back, and passes it to PlayerPrefs::Use. A store that is destroyed empties the PlayerPrefs slot, and without an installed store every read returns its default. Reopen probably installs the new store itself, since the fixture promises an installed one. Installing the same store twice is harmless, though, and the restart tests then depend on nothing I have only inferred.

The values come in three shapes: two pairs of PrefManager functions, the rows of kProperties, and the rows of kDollParts. Writing every restart test three times over would be long, and one shape could easily be forgotten. I therefore describe each saved int by name, key, default, writer and reader, and let SavedInts build the list from the two existing tables plus level and cash. A row added to either table later is then covered by the restart tests automatically.

SavedInts takes a doll id, because a doll part has no key until a doll is chosen. Its lambdas capture the table rows by reference, which is safe because both tables are static and outlive any list. The properties are still assigned through their const reference. That assignment writes to the store under the property's key, so the tests exercise the real IntPref operators.

The main restart test writes 100 + i to the i-th saved int before it reads any of them, so level gets 100 and cash gets 101. It also dresses doll 31 with 500 + i, while the list uses doll 3. After the restart, each value must come back both through the game and by key. Because the numbers all differ and none is a default, two values sharing a key would fail here, as would a value that was lost. Doll 30 was never dressed and must still read -1, which guards against loose matching of ids.

The opposite direction matters as well, because a save may come from an earlier session. A second test puts 200 + i into the store by key, restarts, and reads through the game. This shows that the classes understand rows they did not write in the current session. The same test then writes 300 + i through the game and restarts once more. If a write failed to replace a row loaded from the file, the old 200 + i would come back.

Some values are easy to confuse with absence. For is_Sound the default is 1, so a player who switches the sound off stores 0, and that 0 must not turn into 1 at the next start. For a doll part, -1 is both a storable int and the answer for nothing chosen, so the read alone cannot tell the two apart. I therefore also check HasKey after the restart. The smallest and largest int join 0 and -1, because the store promises 32-bit ints and PrefManager promises no clamping of cash.

Play also has to continue from saved numbers. I store level 6, cash 80, sound 0 and unlocked doll 4, restart, and then run IncreaseLevel, AddCash(20), the sound toggle and an increment of _unlockDollId. The correct results are 7, 100, 1 and 5. If the first read after the restart fell back to defaults, they would be 1, 70, 0 and 2. All four results differ from the correct ones, so the test cannot pass by accident. A last restart checks that the new numbers are saved in turn.

The fresh-install test has a smaller gap. It compares the reads with their defaults, and a read that quietly stored its default would pass. Such a write would fix the default in the player's save, so a later change of the default would not reach that player. After the existing reads I now check that none of these keys exists, using doll 0 because that is the doll whose parts were just read.

The flush test writes 1 to "other" as an earlier unflushed write and never looks at it again. Take the SetLevel case: under the present lines the test checks that level is committed as 9, and "other" could be left behind unnoticed. Now "other" is committed as 0 first, then set to 1, and after SetLevel(9) its committed value must be 1. In the _isSound case the property is set to 8 without a flush, so its committed value stays 1 and "other" must stay 0.

Resetting "other" to 0 in each case is necessary. With the present constant 1, the first case commits it, and from then on the committed value would be 1 whether or not a later write flushed. I considered a counter that grows with each case, but the expected value would then depend on the order of the cases. A fixed 0 and 1 keep each case independent, and the existing Flush call commits the 0 together with the known value.

The new tests stand before the flush test, so the opening comment's remark about the last test stays true, and I only extend that comment to explain the restarts. The standard headers for numeric limits, strings and vectors are now included directly, since the new code uses them by name. Reopening the store costs some disk work, but the tests need only a handful of restarts each. Everything they expect follows from the declared contracts of the store and the two classes, so the game code should need no change.

@@ -4,11 +4,16 @@
  * route and read by the other, so a wrong key shows up even when a class agrees with itself. The
  * fixture's `store` and the PlayerPrefs calls act on the same data, which lets a test prepare a
  * value on one side and see it on the other. The last test also compares memory with what is
- * committed, to pin down which writes flush by themselves.
+ * committed, to pin down which writes flush by themselves. The restart tests close the store and
+ * open it again, so what they read comes from the saved file and not from the memory of the store
+ * that wrote it.
  */
 #include "StoreFixture.h"
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PrefManager.h"
@@ -18,7 +23,17 @@
 namespace br::test {
 namespace {
 
-using SavedGameDataTest = StoreTest;
+class SavedGameDataTest : public StoreTest {
+protected:
+    // Ends the session and begins the next one in the same folder: the old store commits what is
+    // pending as it closes, and the new one starts with nothing remembered.
+    void Restart() {
+        Reopen();
+        ASSERT_TRUE(store != nullptr);
+        // A closed store leaves the slot empty, and reads without a store give only defaults.
+        PlayerPrefs::Use(store.get());
+    }
+};
 
 // The doll parts with their operations and the prefix their keys must use.
 struct DollPart {
@@ -65,6 +80,32 @@
     {"_newDollUnlocked", UserData::_newDollUnlocked, "DollUnlocked", 0},
 };
 
+// One saved int of any shape, with the routes by which the game writes and reads it.
+struct SavedInt {
+    std::string name;
+    std::string key;
+    int defaultValue;
+    std::function<void(int)> write;
+    std::function<int()> read;
+};
+
+// Level, cash, the properties and the parts of one doll in a single list. The lambdas may hold the
+// table rows by reference because the tables are static.
+std::vector<SavedInt> SavedInts(int dollId) {
+    std::vector<SavedInt> ints = {
+        {"level", "level", 0, PrefManager::SetLevel, PrefManager::GetLevel},
+        {"cash", "cash", 50, PrefManager::SetCash, PrefManager::GetCash},
+    };
+    for (const Property& p : kProperties)
+        ints.push_back({p.name, p.key, p.defaultValue, [&p](int value) { p.pref = value; },
+                        [&p] { return p.pref.Get(); }});
+    for (const DollPart& part : kDollParts)
+        ints.push_back({part.prefix, IndexedKey(part.prefix, dollId), -1,
+                        [&part, dollId](int index) { part.save(dollId, index); },
+                        [&part, dollId] { return part.get(dollId); }});
+    return ints;
+}
+
 TEST_F(SavedGameDataTest, FreshInstallReadsTheDefaults) {
     EXPECT_EQ(PrefManager::GetLevel(), 0);
     EXPECT_EQ(PrefManager::GetCash(), 50);
@@ -72,6 +113,10 @@
         EXPECT_EQ(p.pref, p.defaultValue) << p.name;
     for (const DollPart& part : kDollParts)
         EXPECT_EQ(part.get(0), -1) << part.prefix;
+    // The reads above must not have stored anything: a default written into the save would hide a
+    // later change of that default from the player.
+    for (const SavedInt& saved : SavedInts(0))
+        EXPECT_FALSE(PlayerPrefs::HasKey(saved.key)) << saved.name;
 }
 
 TEST_F(SavedGameDataTest, LevelAndCashArithmetic) {
@@ -148,6 +193,80 @@
     // Assigning one property to another copies the value and leaves the target bound to its own
     // key.
     EXPECT_EQ(UserData::_isMusic.key(), "is_Music");
+}
+
+TEST_F(SavedGameDataTest, TheWholeGameComesBackAfterARestart) {
+    const std::vector<SavedInt> ints = SavedInts(3);
+    // All are written before any is read, and each gets a number of its own that is no default, so
+    // two values sharing a key fail here as well as one that is lost.
+    for (int i = 0; i < std::ssize(ints); ++i) {
+        ASSERT_NE(100 + i, ints[i].defaultValue) << ints[i].name;
+        ints[i].write(100 + i);
+    }
+    // A second doll, whose id begins like the first one's.
+    for (int i = 0; i < std::ssize(kDollParts); ++i)
+        kDollParts[i].save(31, 500 + i);
+
+    Restart();
+    for (int i = 0; i < std::ssize(ints); ++i) {
+        EXPECT_EQ(ints[i].read(), 100 + i) << ints[i].name;
+        EXPECT_EQ(PlayerPrefs::GetInt(ints[i].key, -5), 100 + i) << ints[i].name;
+    }
+    for (int i = 0; i < std::ssize(kDollParts); ++i) {
+        EXPECT_EQ(kDollParts[i].get(31), 500 + i) << kDollParts[i].prefix;
+        EXPECT_EQ(kDollParts[i].get(30), -1) << kDollParts[i].prefix << " of a doll never dressed";
+    }
+}
+
+TEST_F(SavedGameDataTest, ASaveWrittenByKeyIsReadAndReplacedByTheGame) {
+    const std::vector<SavedInt> ints = SavedInts(2);
+    for (int i = 0; i < std::ssize(ints); ++i)
+        store->SetInt(ints[i].key, 200 + i);
+    Restart();
+    for (int i = 0; i < std::ssize(ints); ++i)
+        EXPECT_EQ(ints[i].read(), 200 + i) << ints[i].name;
+
+    // Writing over a value loaded from the file must replace it there too.
+    for (int i = 0; i < std::ssize(ints); ++i)
+        ints[i].write(300 + i);
+    Restart();
+    for (int i = 0; i < std::ssize(ints); ++i)
+        EXPECT_EQ(ints[i].read(), 300 + i) << ints[i].name;
+}
+
+TEST_F(SavedGameDataTest, AStoredValueIsNotTakenForAMissingOne) {
+    const std::vector<SavedInt> ints = SavedInts(0);
+    // 0 switches off what is on by default, and -1 is also the answer for a part never chosen, so
+    // the key itself is checked besides the value.
+    for (int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        for (const SavedInt& saved : ints)
+            saved.write(value);
+        Restart();
+        for (const SavedInt& saved : ints) {
+            EXPECT_EQ(saved.read(), value) << saved.name;
+            EXPECT_TRUE(PlayerPrefs::HasKey(saved.key)) << saved.name;
+        }
+    }
+}
+
+TEST_F(SavedGameDataTest, PlayGoesOnFromTheSavedValues) {
+    PrefManager::SetLevel(6);
+    PrefManager::SetCash(80);
+    UserData::_isSound = 0;
+    UserData::_unlockDollId = 4;
+    Restart();
+    // Each step reads its value for the first time since the restart. Starting from the defaults
+    // instead, they would give 1, 70, 0 and 2.
+    PrefManager::IncreaseLevel();
+    PrefManager::AddCash(20);
+    UserData::_isSound = UserData::_isSound == 1 ? 0 : 1;
+    UserData::_unlockDollId = UserData::_unlockDollId + 1;
+    Restart();
+    EXPECT_EQ(PrefManager::GetLevel(), 7);
+    EXPECT_EQ(PrefManager::GetCash(), 100);
+    EXPECT_EQ(UserData::_isSound, 1);
+    EXPECT_EQ(UserData::_unlockDollId, 5);
 }
 
 // Which writes reach the disk before they return, and that the others wait for the pause commit.
@@ -178,6 +297,7 @@
         // Puts a known value on disk first, so the later check can tell a flushed write from a
         // waiting one. For IncreaseLevel that is 4, and 5 must follow.
         store->SetInt(c.key, c.before);
+        store->SetInt("other", 0);
         store->Flush();
         PlayerPrefs::SetInt("other", 1); // an earlier unflushed write, as in play
         c.write();
@@ -185,6 +305,8 @@
         // A property set to 8 still shows its committed 1 here, while a flushing write already
         // shows its new value.
         EXPECT_EQ(CommittedInt(dir.path(), c.key), c.flushes ? c.after : c.before);
+        // A flush takes the earlier write along; without one, that write goes on waiting too.
+        EXPECT_EQ(CommittedInt(dir.path(), "other"), c.flushes ? 1 : 0);
         // Stands for the commit made at a pause. For writes that have flushed already it must
         // change nothing.
         store->CommitPending();
